While persons are being imported, the dialog shows only how far its bar has filled. With a large vCard or CSV file the user cannot tell how many cards or lines have been read, or whether to wait or come back later.

During an import the bar should say how many cards (vCard) or lines (CSV) are done out of the total. Once the import has run long enough for a fair guess, it should also say roughly how much time is left. When the import ends, the bar should go back to its usual text.

All the dialog does with a progress signal today is in slotProgress: it calls setRange(0, max) and then setValue(progress) on f_progressbar. Both numbers reach the widget, but the slot sets no text, so the user gets a filled portion and at most whatever text the bar has by default. The importers count in units a person understands, since IMPORT_DATA_vcf counts cards and IMPORT_DATA_csv counts lines. That information is lost on the way to the screen.

Time matters as much as the counts. The dialog is modeless, so the user can work elsewhere while the import runs, and "a few minutes" or "more than an hour" is what decides whether to wait. Nothing in slotImport records when the import began: it begins the mark, starts the importer, sets the bar to the range 1 to 1 and disables the controls. Without a start time, slotProgress has nothing to derive a speed from.

The obvious place for a start time is a member next to m_mark, but that means changing the class declaration for a value that only one import needs. I prefer to start a QElapsedTimer in slotImport and capture it by value in a lambda connected to sigProgress, together with the existing vcf flag that selects the unit. Each import then gets its own timer, and the connection disappears with the importer. Parsing the file name again in slotProgress to find the unit would be worse, because it would repeat a decision slotImport has already made.

The connection has to exist before startImport, or the first progress signals of a short import could be missed. It also has to be queued with the dialog as its context, because the importer emits from its own thread and the lambda touches a widget. slotProgress keeps its signature and its two calls, and I add only a comment there saying where the text comes from. Its own connection is probably made earlier in slotImport, in which case the range and value are updated just before the text. Even in the other order, the bar would end up with matching numbers after both calls.

For the counts I let the widget do the work. QProgressBar replaces %v and %m in its format, so the format is "%v of %m cards" or "%v of %m lines". The remaining time is appended only when there is an estimate. I also call setTextVisible(true) when the import starts, because the form may have turned the text off. Some platform styles do not draw text on a progress bar at all, and there the display stays as it is.

The estimate assumes that the rest goes at the average speed so far: elapsed time times the remaining units, divided by the units done. I leave it out during the first five seconds, when a few records say little about the rest. It is also left out when progress is zero or less, which avoids a division by zero, and when progress has reached the maximum. That last condition covers a maximum of 0, for which the comment in slotProgress says the bar shows a busy state. The multiplication is done in qint64, so long runs over big files do not overflow an int.

Take a vCard import that signals 500 of 4000 after 30 seconds. The present lines set the range to 0 to 4000 and the value to 500, and add no words. With the new text, the remaining 3500 cards at that speed take 210 seconds, which rounds to 4 minutes, so the bar reads "500 of 4000 cards, about 4 min left". A CSV import that signals 300 of 900 after two seconds reads just "300 of 900 lines".

Longer waits need a readable form too. At 100 of 10000 after one minute the estimate is 5940 seconds, or 99 minutes, which is shown as "about 1 h 39 min left". Below 60 seconds I say "less than a minute left", because counting down seconds would promise a precision the average does not have. Persons are written in batches, and those found from an earlier import are not written again, so the speed can change along the way. The word "about" is therefore honest.

When the import ends, slotFinished sets the bar to 0 to 100 with the value 0. If the format stayed, the idle bar would claim something like "0 of 100 cards", so resetFormat belongs right there. The report, the mark and the enabling of the controls are not touched. The new phrases go through tr() in the dialog's context, and they will probably appear in English until the translations are extended.

A test should run a short vCard import and a short CSV import and check that the bar's text names cards in the first and lines in the second, without a time while less than five seconds have passed. It should also check that the format is the default again once imported() has come. The thresholds are better checked by feeding sigProgress with known numbers than by timing a real import, and any test of the minutes should allow for rounding.

@@ -20,8 +20,43 @@
 #include "widgets/dialoganswerer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTextStream>
+
+namespace {
+
+// No remaining time is told before an import has run this long: the first records say little about
+// the speed of the rest.
+constexpr qint64 estimateAfterMs = 5000;
+
+// How long the import still takes if the rest goes at the average speed so far. Empty while that
+// cannot be told, and when nothing is left to read.
+QString remainingText(qint64 elapsedMs, int progress, int max)
+{
+    if (elapsedMs < estimateAfterMs || progress <= 0 || progress >= max)
+        return QString();
+    const qint64 seconds = elapsedMs * (max - progress) / progress / 1000;
+    if (seconds < 60)
+        return IMPORT_DATA::tr("less than a minute left");
+    // Rounded to the nearest minute.
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return IMPORT_DATA::tr("about %1 min left").arg(minutes);
+    return IMPORT_DATA::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress bar's format in the importer's own unit: cards of a vCard file, lines of a CSV
+// file. The bar itself fills in %v and %m.
+QString progressFormat(bool cards, const QString &remaining)
+{
+    const QString done = cards ? IMPORT_DATA::tr("%v of %m cards") : IMPORT_DATA::tr("%v of %m lines");
+    if (remaining.isEmpty())
+        return done;
+    return done + QLatin1String(", ") + remaining;
+}
+
+} // namespace
 
 IMPORT_DATA::IMPORT_DATA(QWidget *parent) : QDialog(parent), m_project(QByteArrayLiteral("root"))
 {
@@ -161,6 +196,18 @@
     // Set before the thread starts and ended only in slotFinished, so the mark stands for the
     // whole run and remains if the program ends in between.
     m_mark = UNFINISHED_JOBS::begin(UNFINISHED_JOBS::personImport(name, m_project, ui.f_project->text()));
+    // The timer is copied into the connection, so each import has its own start time, which goes
+    // with its importer.
+    QElapsedTimer running;
+    running.start();
+    connect(
+        m_importer, &IMPORT_DATA_plugin::sigProgress, this,
+        [this, vcf, running](int progress, int max) {
+            const QString remaining = remainingText(running.elapsed(), progress, max);
+            ui.f_progressbar->setFormat(progressFormat(vcf, remaining));
+        },
+        Qt::QueuedConnection);
+    ui.f_progressbar->setTextVisible(true);
     m_importer->startImport();
     ui.f_progressbar->setRange(1, 1);
     setControlsEnabled(false);
@@ -171,6 +218,8 @@
     // The maximum comes with each call because it is unknown when the import starts; a maximum of
     // 0 makes the bar show a busy state.
     ui.f_progressbar->setRange(0, max);
+    // The bar's text is set by a connection of its own, made in slotImport, as it needs the time
+    // at which the import started.
     ui.f_progressbar->setValue(progress);
 }
 
@@ -187,6 +236,8 @@
     delete importer;
     closeFile();
     setControlsEnabled(true);
+    // The counts and the remaining time were those of the import that has ended.
+    ui.f_progressbar->resetFormat();
     ui.f_progressbar->setRange(0, 100);
     ui.f_progressbar->setValue(0);
     MESSAGE::show(MESSAGE::plain(tr("Data import"), report));
